When a test script ends, the harness ends only the console. If a second dialog is open at that moment, for example because an ASSERT_ failed halfway through a script that works in the Installation window, that dialog stays up with nobody to answer it and the test program hangs. The same happens when a program shows another dialog after its script has ended. Dialogs reported through the dialog-shown hook must not outlive the script: those still open, and those shown afterwards, should end with kEndedByHarness so the run returns. Scripts that close their own dialogs should see no difference.

The cleanup at the end of a script lives in the driver thread that Drive() starts from the dialog-shown hook. After script(*this) returns, it asks Running() and, if the console is still there, calls EndDialog() on window_ alone. The hook does run for later dialogs, but it returns at once when driver is joinable, so nothing remembers that another dialog was shown. The cleanup therefore has no way to reach it.

That matters because dialogs here are modal and nest. The console opens the Installation window modally, so that window's message loop runs inside one of the console's handlers. EndDialog() only marks a dialog as finished, and its own loop has to get control back before it notices. With an inner dialog open, the console's loop never gets control back, runConsole() does not return, and the script's thread has already signalled scriptDone and gone. The time limit on posted tasks does not help, because no task is waiting any more.

Reaching this state is easy. Scripts use ASSERT_ macros, which return from the function on failure, so any such failure between opening a window and closing it skips the closing steps. A plain test failure then becomes a stuck test program, and the other tests never run.

Take console handle A and Installation handle B, both open when the script returns. Under the present lines Running() gives true, A is ended with kEndedByHarness, which is 0x7EAD, B keeps its loop, and Run() never returns. Under the new lines the hook has put B into laterDialogs, so the final task ends B first and then A, both with 0x7EAD. B's DoModal() returns into the console's handler, the console's loop then sees its own end, and Run() gives 0x7EAD. For a script that leaves only A open, laterDialogs holds no dialog that is still open and the result is the same 0x7EAD as today.

The second case is a program that shows a dialog after the script is over, perhaps once the console has closed. Today the hook ignores it because driver is still joinable, and it waits for ever. I add a scriptEnded flag that the final task sets, and the hook ends any dialog it sees after that. The hook runs after the dialog's own initialisation and before it is shown, and a dialog may be ended at that stage. The final task now runs whether or not the console still exists, since otherwise the flag would stay unset exactly when the script had closed the console itself. Drive() keeps dispatching tasks until scriptDone is signalled, so that extra task is always taken.

I considered enumerating the thread's windows and ending everything that is a dialog. That could also end a dialog that was open before this run and does not belong to it. Following owner windows fails for a dialog created without a parent. The hook already names exactly the dialogs shown during this run, so recording their handles is both simpler and more precise. Its limit is that a dialog the hook is not told about, probably the system's own save dialog, is still not ended.

Handles of dialogs the script has closed remain in laterDialogs, so EndOpenDialogs() checks each one with IsWindow() and skips the dead ones. The same check replaces Running() for the console. Going from the last shown to the first lets each ended dialog hand activation back to an owner that has not been ended yet. No lock is needed: the hook and the final task both run on the console's thread, and the vector and the flag are touched nowhere else.

A test should open the Installation window, return from the script without closing it, and expect Run() to give kEndedByHarness. Another should use RunProgram() with a program that shows a second dialog after the console, and expect that dialog's DoModal() to give the same value. It also has to be checked that code which opens a dialog treats 0x7EAD as a cancel and does not simply show it again, because a loop of that sort would still keep the run from returning.

@@ -2,8 +2,10 @@
  * Runs a modal console on the calling thread while a test script works on a second thread, and
  * records the message boxes and debug lines the console produces. Drive() connects the two: it
  * creates a message-only window, starts the script when the first dialog is shown, and keeps
- * taking messages until the script ends. Script calls go through OnUi(), which posts a Task to
- * that window and blocks until the console's thread has run it. The window and dialog pointers
+ * taking messages until the script ends. The console and the later dialogs that the dialog-shown
+ * hook reported are then ended with kEndedByHarness if they are still open. Script calls go through
+ * OnUi(), which posts a Task to that window and blocks until the console's thread has run it. The
+ * window and dialog pointers
  * last for one Drive() call, while the recorded boxes, lines and queued answers stay with the
  * harness under mutex_.
  */
@@ -30,6 +32,17 @@
   const std::function<void()>* work;
   HANDLE done;
 };
+
+// Ends the dialogs a script left open, the last shown first, so that each one gives the activation
+// back to an owner that has not been ended yet. Every one of them has to end: a modal loop returns
+// only after the loops running inside it have. Call it on the dialogs' own thread.
+void EndOpenDialogs(HWND console, const std::vector<HWND>& laterDialogs) {
+  for (auto dialog = laterDialogs.rbegin(); dialog != laterDialogs.rend(); ++dialog) {
+    // Dialogs closed during the script are still in the list.
+    if (::IsWindow(*dialog)) ::EndDialog(*dialog, ConsoleHarness::kEndedByHarness);
+  }
+  if (::IsWindow(console)) ::EndDialog(console, ConsoleHarness::kEndedByHarness);
+}
 
 // Builds the lParam of a key message: repeat count in the low word, scan code from bit 16, and the
 // two top bits set for a release. Escape has scan code 1, so its press gives 0x00010001 and its
@@ -74,7 +87,8 @@
 }
 
 // Leaves result_ alone, because the program keeps the modal result to itself. Callers check the
-// program's own outcome instead.
+// program's own outcome instead. A dialog that the program shows after the script has ended gives
+// kEndedByHarness to the program, since no script is left to answer it.
 void ConsoleHarness::RunProgram(const std::function<void()>& program, const Script& script) { Drive(program, script); }
 
 LRESULT CALLBACK ConsoleHarness::TaskWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,16 +119,32 @@
 
   HANDLE scriptDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread driver;
+  // Both are used on the console's thread alone, by the hook and by the task that follows the
+  // script, so they need no lock.
+  std::vector<HWND> laterDialogs;
+  bool scriptEnded = false;
   previousShownHook_ = SetDialogShownHook([&](CDialog& dialog) {
     // A dialog shown later, while the script's thread exists, does not start a second script or
-    // replace window_.
-    if (driver.joinable()) return;
+    // replace window_. It is remembered, to be ended if the script leaves it open; once the script
+    // has ended nobody can answer it, so it ends at once.
+    if (driver.joinable()) {
+      if (scriptEnded) {
+        ::EndDialog(dialog.m_hWnd, kEndedByHarness);
+      } else {
+        laterDialogs.push_back(dialog.m_hWnd);
+      }
+      return;
+    }
     // Both are stored before the thread starts, so the script finds them set from its first call.
     dialog_ = &dialog;
     window_ = dialog.m_hWnd;
     driver = std::thread([&] {
       script(*this);
-      if (Running()) OnUi([&] { ::EndDialog(window_, kEndedByHarness); });
+      // Runs even when the console is gone, because the program may still show another dialog.
+      OnUi([&] {
+        scriptEnded = true;
+        EndOpenDialogs(window_, laterDialogs);
+      });
       ::SetEvent(scriptDone);
     });
   });
